The enumeration checks of the seam layout tests all sit in one test, `EnumeratorsHaveTheSystemsValues`, where comments mark off fourteen enumerations. When a value drifts, the failed test's name does not say which enumeration is wrong, and one enumeration cannot be run by itself. Each should be its own test, named after the enumeration, with every size and value check kept. The old combined test name may go. The enumeration sizes and the GUID layout are also spelled out by hand, although the file has a short labelled form for such checks; they should use it too.

`EnumeratorsHaveTheSystemsValues` is one test body that covers fourteen enumerations, from `DOT11_BSS_TYPE` to `D3DSWAPEFFECT`. Each enumeration has its own group, opened by a comment that holds only the type's name and by a hand-written `EXPECT_EQ` on the two `sizeof` values. Those comments do the work that test names should do. GoogleTest cannot see them, so they appear in no report and no filter can select them.

The effect shows when something fails. Suppose the seam declared `dot11_BSS_type_infrastructure` as 0, while the system has 1. Today the assertion prints 0 against 1 with the enumerator's name, but the summary says only that `SeamLayoutTest.EnumeratorsHaveTheSystemsValues` failed. The same summary line would appear for a wrong `D3DSWAPEFFECT_COPY`. With a test for each enumeration, the first case fails as `SeamLayoutTest.Dot11BssTypeHasTheSystemsValues` and the others still pass, so the summary alone tells which declaration to open.

The cure is to turn every comment marker into a real test boundary. The checks inside a group stay as they are and in their order, so nothing about what is compared changes. The groups share no local variables and no setup: each one is a size comparison followed by enumerator comparisons. Cutting the body at the markers is therefore safe.

I considered a parameterized test or a typed test over the enumerations. Neither fits, because the enumerators are names rather than values of a common type, and both the seam's and the system's version of each name have to be spelled in the source. A table would need the numbers copied into it or a macro list for each enumeration, and the remarks that now stand beside single enumerators would have no place in a macro list. Plain `TEST` blocks keep those remarks where they are.

`SCOPED_TRACE` at the head of each group would be a smaller step. It would add the enumeration's name to the assertion output, but the summary would still show one name for everything, and a single enumeration still could not be run alone. It would also leave the long body as it is.

The second awkward point is the size line of each group. `SAME_SIZE` already compares `sizeof(plat::T)` with `sizeof(::T)` and labels the result with the type's name, and that is exactly what the hand-written lines do, minus the label. An enumeration type is as good an argument to `sizeof` as a structure, so `SAME_SIZE(DOT11_RADIO_STATE)` evaluates the same two expressions. If the seam's type were one byte wide and the system's four, both forms would report 1 against 4. The old form already prints the expressions, so the gain here is one consistent way of writing the check and not new information.

The comment above `SAME_SIZE` explains what the size covers only in terms of fields, offsets and padding, which means nothing for an enumeration. I add a sentence there saying that for an enumeration the size is the width of the underlying type. Without it, a reader who meets `SAME_SIZE` at the top of an enumeration test would find an explanation that does not fit.

The GUID checks in `StructuresHaveTheSystemsLayout` have the same problem with a different excuse. A comment says that they are written out because the names differ, `guid` in the seam and `GUID` in the system. That reason does not hold, because the seam's `plat/Foundation.h` declares `using GUID = guid;` inside `plat`. `plat::GUID` and `::GUID` are therefore found by the same name, and the macros apply. `sizeof` and `offsetof` on an alias give the results of the type it names.

With the macros, the GUID block does the same five comparisons: the size and the offsets of `Data1` to `Data4`. If `Data2` were declared 32 bits wide in the seam, `Data3` would begin at 8 instead of 6 and the size would be 20 instead of 16. Both forms catch this. The new one labels the results in the same way as the `DOT11_SSID` checks right after it. I replace the outdated comment with one that names the alias, so that nobody writes the block out by hand again.

Some remarks lean on their neighbours inside the combined body, and the split weakens them. The remark at `D3DDEVTYPE` talks about the Direct3D enums "in this test", which becomes false once `D3DSWAPEFFECT` has its own test, so it has to name both types. The remark at `LinkLocalUnchanged` says "Again -1", and the one at `DOT11_AUTH_ALGORITHM` says that counting starts at 1 "as well". I make each of them name the enumeration it refers to, because a reader may now arrive at one test directly.

The comment above the combined test explains why sizes come before values and why each value is checked separately. Both reasons still hold, so I keep them and reword the opening to say that each enumeration has a test of its own. It stays above the first of these tests and speaks for all fourteen.

For the names I use the enumeration's name in camel case followed by `HasTheSystemsValues`, for example `WlanIntfOpcodeHasTheSystemsValues`. GoogleTest advises against underscores in test names, so the type names cannot be used as they stand. The suffix keeps the wording of the old name, and a filter such as `*HasTheSystemsValues` still selects the whole set.

The one thing a user of the tests would notice is that `SeamLayoutTest.EnumeratorsHaveTheSystemsValues` no longer exists. If a script or a build rule filters on that exact name, it would match nothing afterwards; this still has to be checked. `StructuresHaveTheSystemsLayout` keeps its name and still holds the GUID checks.

No new cases are needed beyond the split, since these are the tests themselves. What has to be right is that nothing gets lost: fourteen size checks, every enumerator that is compared today, and five GUID checks. As the compared expressions are the same as before, each new test passes wherever the combined one passes. A quick way to confirm the purpose is to change one enumerator of the seam locally and see that only the test of its enumeration fails.

@@ -307,6 +307,7 @@
 
 // Both types are found by the same name, one in plat and one in the global namespace. The size
 // also covers what the offsets can't show: the width of the last field and the padding at the end.
+// For an enumeration it is the width of the underlying type.
 // Like the two macros below it uses EXPECT and not ASSERT, so one run reports all the mismatches
 // of a test.
 #define SAME_SIZE(T) EXPECT_EQ(sizeof(plat::T), sizeof(::T)) << #T
@@ -342,19 +343,21 @@
 #undef SAME
 }
 
-// Each group first compares the size of the enum type, since these types are also used as
-// structure fields and another width would move what follows them. The values come next, one by
-// one, because an enumerator left out or misplaced shifts the implicitly numbered ones after it.
-TEST(SeamLayoutTest, EnumeratorsHaveTheSystemsValues) {
-  // DOT11_BSS_TYPE
-  EXPECT_EQ(sizeof(plat::DOT11_BSS_TYPE), sizeof(::DOT11_BSS_TYPE));
+// Each enumeration has a test of its own, named after it. The test first compares the size of the
+// enum type, since these types are also used as structure fields and another width would move what
+// follows them. The values come next, one by one, because an enumerator left out or misplaced
+// shifts the implicitly numbered ones after it.
+TEST(SeamLayoutTest, Dot11BssTypeHasTheSystemsValues) {
+  SAME_SIZE(DOT11_BSS_TYPE);
   // The system numbers this enum from 1, not 0. Declared without an explicit first value, all
   // three would come out one too low.
   SAME_ENUMERATOR(dot11_BSS_type_infrastructure);
   SAME_ENUMERATOR(dot11_BSS_type_independent);
   SAME_ENUMERATOR(dot11_BSS_type_any);
-  // DOT11_PHY_TYPE
-  EXPECT_EQ(sizeof(plat::DOT11_PHY_TYPE), sizeof(::DOT11_PHY_TYPE));
+}
+
+TEST(SeamLayoutTest, Dot11PhyTypeHasTheSystemsValues) {
+  SAME_SIZE(DOT11_PHY_TYPE);
   SAME_ENUMERATOR(dot11_phy_type_unknown);
   // On the system this is a second name for 0, the value of dot11_phy_type_unknown. The next
   // enumerator is therefore 1; plain counting from unknown would make it 2.
@@ -366,9 +369,11 @@
   SAME_ENUMERATOR(dot11_phy_type_hrdsss);
   SAME_ENUMERATOR(dot11_phy_type_erp);
   SAME_ENUMERATOR(dot11_phy_type_ht);
-  // DOT11_AUTH_ALGORITHM
-  EXPECT_EQ(sizeof(plat::DOT11_AUTH_ALGORITHM), sizeof(::DOT11_AUTH_ALGORITHM));
-  // Counting starts at 1 here as well, up to 7 for DOT11_AUTH_ALGO_RSNA_PSK.
+}
+
+TEST(SeamLayoutTest, Dot11AuthAlgorithmHasTheSystemsValues) {
+  SAME_SIZE(DOT11_AUTH_ALGORITHM);
+  // Counting starts at 1, as in DOT11_BSS_TYPE, and goes up to 7 for DOT11_AUTH_ALGO_RSNA_PSK.
   SAME_ENUMERATOR(DOT11_AUTH_ALGO_80211_OPEN);
   SAME_ENUMERATOR(DOT11_AUTH_ALGO_80211_SHARED_KEY);
   SAME_ENUMERATOR(DOT11_AUTH_ALGO_WPA);
@@ -376,8 +381,10 @@
   SAME_ENUMERATOR(DOT11_AUTH_ALGO_WPA_NONE);
   SAME_ENUMERATOR(DOT11_AUTH_ALGO_RSNA);
   SAME_ENUMERATOR(DOT11_AUTH_ALGO_RSNA_PSK);
-  // DOT11_CIPHER_ALGORITHM
-  EXPECT_EQ(sizeof(plat::DOT11_CIPHER_ALGORITHM), sizeof(::DOT11_CIPHER_ALGORITHM));
+}
+
+TEST(SeamLayoutTest, Dot11CipherAlgorithmHasTheSystemsValues) {
+  SAME_SIZE(DOT11_CIPHER_ALGORITHM);
   SAME_ENUMERATOR(DOT11_CIPHER_ALGO_NONE);
   SAME_ENUMERATOR(DOT11_CIPHER_ALGO_WEP40);
   SAME_ENUMERATOR(DOT11_CIPHER_ALGO_TKIP);
@@ -390,15 +397,19 @@
   SAME_ENUMERATOR(DOT11_CIPHER_ALGO_WPA_USE_GROUP);
   SAME_ENUMERATOR(DOT11_CIPHER_ALGO_RSN_USE_GROUP);
   SAME_ENUMERATOR(DOT11_CIPHER_ALGO_WEP);
-  // DOT11_RADIO_STATE
-  EXPECT_EQ(sizeof(plat::DOT11_RADIO_STATE), sizeof(::DOT11_RADIO_STATE));
+}
+
+TEST(SeamLayoutTest, Dot11RadioStateHasTheSystemsValues) {
+  SAME_SIZE(DOT11_RADIO_STATE);
   // The order is unknown 0, on 1, off 2. The value can't be read as a boolean, since off is not
   // zero.
   SAME_ENUMERATOR(dot11_radio_state_unknown);
   SAME_ENUMERATOR(dot11_radio_state_on);
   SAME_ENUMERATOR(dot11_radio_state_off);
-  // WLAN_INTERFACE_STATE
-  EXPECT_EQ(sizeof(plat::WLAN_INTERFACE_STATE), sizeof(::WLAN_INTERFACE_STATE));
+}
+
+TEST(SeamLayoutTest, WlanInterfaceStateHasTheSystemsValues) {
+  SAME_SIZE(WLAN_INTERFACE_STATE);
   // The system reports these values in the isState fields of WLAN_INTERFACE_INFO and
   // WLAN_CONNECTION_ATTRIBUTES, so a shift by one would silently turn one connection state into
   // another.
@@ -410,8 +421,10 @@
   SAME_ENUMERATOR(wlan_interface_state_associating);
   SAME_ENUMERATOR(wlan_interface_state_discovering);
   SAME_ENUMERATOR(wlan_interface_state_authenticating);
-  // WLAN_INTF_OPCODE
-  EXPECT_EQ(sizeof(plat::WLAN_INTF_OPCODE), sizeof(::WLAN_INTF_OPCODE));
+}
+
+TEST(SeamLayoutTest, WlanIntfOpcodeHasTheSystemsValues) {
+  SAME_SIZE(WLAN_INTF_OPCODE);
   // The opcodes are split into ranges, each opened by a _start and closed by an _end marker.
   // Within this first range the system counts on from 0, so radio_state is 4 and
   // current_connection is 7; dropping one from the middle would make the later ones ask for
@@ -444,14 +457,18 @@
   SAME_ENUMERATOR(wlan_intf_opcode_security_end);
   SAME_ENUMERATOR(wlan_intf_opcode_ihv_start);
   SAME_ENUMERATOR(wlan_intf_opcode_ihv_end);
-  // WLAN_OPCODE_VALUE_TYPE
-  EXPECT_EQ(sizeof(plat::WLAN_OPCODE_VALUE_TYPE), sizeof(::WLAN_OPCODE_VALUE_TYPE));
+}
+
+TEST(SeamLayoutTest, WlanOpcodeValueTypeHasTheSystemsValues) {
+  SAME_SIZE(WLAN_OPCODE_VALUE_TYPE);
   SAME_ENUMERATOR(wlan_opcode_value_type_query_only);
   SAME_ENUMERATOR(wlan_opcode_value_type_set_by_group_policy);
   SAME_ENUMERATOR(wlan_opcode_value_type_set_by_user);
   SAME_ENUMERATOR(wlan_opcode_value_type_invalid);
-  // WLAN_CONNECTION_MODE
-  EXPECT_EQ(sizeof(plat::WLAN_CONNECTION_MODE), sizeof(::WLAN_CONNECTION_MODE));
+}
+
+TEST(SeamLayoutTest, WlanConnectionModeHasTheSystemsValues) {
+  SAME_SIZE(WLAN_CONNECTION_MODE);
   // These values travel both ways: to the system in WLAN_CONNECTION_PARAMETERS and back from it in
   // WLAN_CONNECTION_ATTRIBUTES.
   SAME_ENUMERATOR(wlan_connection_mode_profile);
@@ -460,14 +477,18 @@
   SAME_ENUMERATOR(wlan_connection_mode_discovery_unsecure);
   SAME_ENUMERATOR(wlan_connection_mode_auto);
   SAME_ENUMERATOR(wlan_connection_mode_invalid);
-  // MIB_NOTIFICATION_TYPE
-  EXPECT_EQ(sizeof(plat::MIB_NOTIFICATION_TYPE), sizeof(::MIB_NOTIFICATION_TYPE));
+}
+
+TEST(SeamLayoutTest, MibNotificationTypeHasTheSystemsValues) {
+  SAME_SIZE(MIB_NOTIFICATION_TYPE);
   SAME_ENUMERATOR(MibParameterNotification);
   SAME_ENUMERATOR(MibAddInstance);
   SAME_ENUMERATOR(MibDeleteInstance);
   SAME_ENUMERATOR(MibInitialNotification);
-  // NL_ROUTER_DISCOVERY_BEHAVIOR
-  EXPECT_EQ(sizeof(plat::NL_ROUTER_DISCOVERY_BEHAVIOR), sizeof(::NL_ROUTER_DISCOVERY_BEHAVIOR));
+}
+
+TEST(SeamLayoutTest, NlRouterDiscoveryBehaviorHasTheSystemsValues) {
+  SAME_SIZE(NL_ROUTER_DISCOVERY_BEHAVIOR);
   SAME_ENUMERATOR(RouterDiscoveryDisabled);
   SAME_ENUMERATOR(RouterDiscoveryEnabled);
   SAME_ENUMERATOR(RouterDiscoveryDhcp);
@@ -475,23 +496,29 @@
   // keeps it as -1; the same bits in an enum with an unsigned underlying type would give
   // 4294967295 and fail.
   SAME_ENUMERATOR(RouterDiscoveryUnchanged);
-  // NL_LINK_LOCAL_ADDRESS_BEHAVIOR
-  EXPECT_EQ(sizeof(plat::NL_LINK_LOCAL_ADDRESS_BEHAVIOR), sizeof(::NL_LINK_LOCAL_ADDRESS_BEHAVIOR));
+}
+
+TEST(SeamLayoutTest, NlLinkLocalAddressBehaviorHasTheSystemsValues) {
+  SAME_SIZE(NL_LINK_LOCAL_ADDRESS_BEHAVIOR);
   SAME_ENUMERATOR(LinkLocalAlwaysOff);
   SAME_ENUMERATOR(LinkLocalDelayed);
   SAME_ENUMERATOR(LinkLocalAlwaysOn);
-  // Again -1, with the same need for a signed underlying type.
+  // Again -1, as in NL_ROUTER_DISCOVERY_BEHAVIOR, with the same need for a signed underlying type.
   SAME_ENUMERATOR(LinkLocalUnchanged);
-  // D3DDEVTYPE
-  EXPECT_EQ(sizeof(plat::D3DDEVTYPE), sizeof(::D3DDEVTYPE));
-  // The Direct3D enums in this test start at 1, so a zero in such a field names none of the listed
-  // choices.
+}
+
+TEST(SeamLayoutTest, D3dDevTypeHasTheSystemsValues) {
+  SAME_SIZE(D3DDEVTYPE);
+  // Both Direct3D enums, this one and D3DSWAPEFFECT, start at 1, so a zero in such a field names
+  // none of the listed choices.
   SAME_ENUMERATOR(D3DDEVTYPE_HAL);
   SAME_ENUMERATOR(D3DDEVTYPE_REF);
   SAME_ENUMERATOR(D3DDEVTYPE_SW);
   SAME_ENUMERATOR(D3DDEVTYPE_NULLREF);
-  // D3DSWAPEFFECT
-  EXPECT_EQ(sizeof(plat::D3DSWAPEFFECT), sizeof(::D3DSWAPEFFECT));
+}
+
+TEST(SeamLayoutTest, D3dSwapEffectHasTheSystemsValues) {
+  SAME_SIZE(D3DSWAPEFFECT);
   SAME_ENUMERATOR(D3DSWAPEFFECT_DISCARD);
   SAME_ENUMERATOR(D3DSWAPEFFECT_FLIP);
   SAME_ENUMERATOR(D3DSWAPEFFECT_COPY);
@@ -501,13 +528,12 @@
 // offset that fails points at the field just before it. Offsets after a pointer or handle depend
 // on the build: such a field takes 4 bytes in a 32-bit build and 8 in a 64-bit one.
 TEST(SeamLayoutTest, StructuresHaveTheSystemsLayout) {
-  // Written out by hand because the two names differ, guid and GUID, while the SAME_ macros use
-  // one name for both sides.
-  EXPECT_EQ(sizeof(plat::guid), sizeof(::GUID));
-  EXPECT_EQ(offsetof(plat::guid, Data1), offsetof(::GUID, Data1));
-  EXPECT_EQ(offsetof(plat::guid, Data2), offsetof(::GUID, Data2));
-  EXPECT_EQ(offsetof(plat::guid, Data3), offsetof(::GUID, Data3));
-  EXPECT_EQ(offsetof(plat::guid, Data4), offsetof(::GUID, Data4));
+  // plat::GUID is the seam's Win32 name for plat::guid, so this checks the layout of plat::guid.
+  SAME_SIZE(GUID);
+  SAME_FIELD(GUID, Data1);
+  SAME_FIELD(GUID, Data2);
+  SAME_FIELD(GUID, Data3);
+  SAME_FIELD(GUID, Data4);
   SAME_SIZE(DOT11_SSID);
   SAME_FIELD(DOT11_SSID, uSSIDLength);
   SAME_FIELD(DOT11_SSID, ucSSID);
